Some transfer-rule tests can pass although the rules they are about never took effect. If the shipped core source cannot be opened, nothing says so, and a case that expects its tree unchanged still succeeds. If that source has compile errors, one case reports the first error under the wrong file name, and later cases run on whatever table came out. The auxiliary-choice test would also pass if its first row were dead. We want missing, broken or empty rule sources to fail the tests that need them, with all compile errors under the right file name, and both auxiliary rows shown to work.

The weakness sits in the two helpers that produce rule tables. CoreRules opens 10-core.xfr with an ifstream, streams its buffer into an ostringstream and hands the text to Compile. It never looks at the state of the stream, so a wrong ZR_TRANSFER_SOURCE_DIR or a renamed file yields an empty string and no complaint.

Compile then receives that empty string. An empty source probably has no errors as far as the compiler is concerned, so EXPECT_TRUE(result.errors.empty()) holds and the function returns a table without rows. A test that expects a rewrite fails with a puzzling tree comparison. A test that expects its tree to stay as it is passes, and that is the worse outcome, because it claims to have exercised rules that do not exist.

A source with errors is handled only a little better. EXPECT_TRUE records a failure but lets the function go on, so the table is still written out, loaded and used. In the core suite the table is a function-local static, which means Compile runs once, in whichever case comes first in the process. That case carries the failure, while the following ones work on the leftover table, and those that expect no change can pass.

The message is weak too. It prints only result.errors.front(), and the file name is fixed as t.xfr inside Compile. An error in 10-core.xfr therefore appears as an error in t.xfr, which sends the reader to an inline rule in the test instead of the shipped file.

I considered keeping EXPECT_TRUE and adding a similar check on the stream in CoreRules. That would report the missing file, but the shared static would still be initialized with a useless table, so only one case would show it. ASSERT_TRUE is no way out either, since it needs a function returning void and both helpers return a table.

Throwing std::runtime_error fits better. GoogleTest by default turns an escaped exception into a failure of the running test, and the helper cannot return an unusable table. It also solves the problem of the static: when the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. Each core case then calls CoreRules itself and fails itself. The cost is one more failed attempt per case, which matters only when the source is already broken.

So Compile throws when there are errors, with the complete list in the message, one error per line through a small helper named Lines. It takes the source name as a second parameter that defaults to t.xfr, so calls that pass only inline rules stay as they are, and CoreRules passes 10-core.xfr. The check on errors is not weakened by leaving EXPECT_TRUE, because an error that used to record a failure now ends the test.

Compile also refuses a result without rows. This covers a file that opens but is empty or holds only comments, which a check on the stream alone would miss. The same check also catches a path that opens but yields no text. Reading moves into its own function, ReadSource, so that the failure to open can be tested with a path that does not exist, without touching the build setting.

Take a directory setting that points to the wrong place. Under the present lines the stream fails, text.str() is "", and Compile("") most likely gives a table of zero rows; a tree that should stay unchanged then compares equal and the case passes. Under the new lines ReadSource throws "cannot read the rule source " followed by the path, and the case fails with that text. For a source with an unknown test name such as nosuch, compiled under the name broken.xfr, the message starts with "the rules do not compile:" and lists the compiler's errors, each of which begins with its file name and a colon.

The test of the auxiliary choices has the same flaw on a smaller scale. It sets options[16] to 2 and sees naidemoyoi, then to 0 and sees no text. Nothing there requires the row for AuxVerbMightnot=1 to work: if it never matched, both checks would still hold. Setting options[16] to 1 and expecting S(AUX=naikamo) closes that, and options[14] stays at 3, so the check also runs with the unrelated slot filled. The two rows are written alike apart from the name, the value and the text, so I expect this to hold with the program as it is.

The trigger test compiles its rule directly, because it alters a trigger code in the result before building a second table. Its ASSERT_TRUE already stops the test properly, since it stands in a void test body, so it stays. It only lacks the reason, and giving it the same list of errors makes its failure as readable as the others.

The new tests should pin down the behaviour of the helpers and little about the compiler's wording. One checks that an error is reported under the name that was passed in, looking for "broken.xfr:" and not for a full sentence or a column. Two sources without rules, an empty one and one with a comment, must raise std::runtime_error, and so must reading a file that does not exist. The new code uses std::runtime_error, std::string and std::vector by name, so their headers are included directly instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/dictionary/grammar_codes.h"
 #include "engine/generation/transfer_graph.h"
@@ -33,23 +36,39 @@
   return options;
 }
 
+// The compiler's messages, each on a new line.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& message : messages) out += "\n" + message;
+  return out;
+}
+
 // Writes the compiled table out and loads it back instead of using the data directly, so the tests
-// built on it cover the stored form too.
-TransferRuleTable Compile(const std::string& source) {
-  const xferc::CompileResult result = xferc::CompileTransferRules({{"t.xfr", source}});
-  // The message operand is evaluated only when the check fails, so front() is not called on an
-  // empty list. ASSERT_TRUE cannot be used here, since it needs a function returning void.
-  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+// built on it cover the stored form too. The name is the one the compiler's messages carry.
+TransferRuleTable Compile(const std::string& source, const std::string& name = "t.xfr") {
+  const xferc::CompileResult result = xferc::CompileTransferRules({{name, source}});
+  // Thrown, not only recorded as a failure: a test that went on with a broken or empty table could
+  // still find its tree unchanged, as it expects. ASSERT_TRUE cannot be used here, since it needs
+  // a function returning void.
+  if (!result.errors.empty()) throw std::runtime_error("the rules do not compile:" + Lines(result.errors));
+  if (result.data.rows.empty()) throw std::runtime_error(name + " holds no rule");
   return TransferRuleTable::Load(WriteTransferRuleTable(result.data));
+}
+
+// The whole text of a rule source file. A file that cannot be opened would otherwise read as an
+// empty source.
+std::string ReadSource(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the rule source " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Compiles the shipped rule source itself, so an edit to that file can change the results expected
 // below. ZR_TRANSFER_SOURCE_DIR must be defined as a string by the build.
 TransferRuleTable CoreRules() {
-  std::ifstream in(std::string(ZR_TRANSFER_SOURCE_DIR) + "/10-core.xfr");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Compile(text.str());
+  return Compile(ReadSource(std::string(ZR_TRANSFER_SOURCE_DIR) + "/10-core.xfr"), "10-core.xfr");
 }
 
 // The rules edit the tree in place. A fresh tree is read on each call, so one table can serve
@@ -212,7 +231,8 @@
 
 TEST_P(CoreRuleCases, RewriteAsTheSettingAsks) {
   // Static, so the core rules are compiled once and shared by the cases; applying them takes the
-  // table by const reference.
+  // table by const reference. When CoreRules throws, the variable stays uninitialized, so the next
+  // case calls it again and fails as well, even one that expects its tree unchanged.
   static const TransferRuleTable table = CoreRules();
   const PolitenessCase& c = GetParam();
   EXPECT_EQ(Apply(table, c.in, Options(c.politeness)), c.out);
@@ -355,6 +375,9 @@
   options[14] = 3;  // AuxVerbMight does not affect the negated rows
   options[16] = 2;
   EXPECT_EQ(Apply(table, "S(AUX)", options), "S(AUX=naidemoyoi)");
+  // The first row must work too; the checks around this one would hold if it never matched.
+  options[16] = 1;
+  EXPECT_EQ(Apply(table, "S(AUX)", options), "S(AUX=naikamo)");
   // Zero selects neither row, and the auxiliary keeps its empty text.
   options[16] = 0;
   EXPECT_EQ(Apply(table, "S(AUX)", options), "S(AUX)");
@@ -382,7 +405,7 @@
   // The compile result is kept and not const, because the test alters a trigger code in it before
   // building a second table.
   xferc::CompileResult result = xferc::CompileTransferRules({{"t.xfr", "rule r match [tag=N] do 1: text:=\"x\""}});
-  ASSERT_TRUE(result.errors.empty());
+  ASSERT_TRUE(result.errors.empty()) << Lines(result.errors);
   // The control: with its triggers untouched the row applies, so the next result can only come
   // from the altered code.
   EXPECT_EQ(Apply(TransferRuleTable::FromData(result.data), "S(N)", Options()), "S(N=x)");
@@ -545,6 +568,29 @@
                HitLimitException);
 }
 
+// A source that gives no usable table must end the test that asked for it, since a case whose tree
+// stays as it is would pass with no rules at all.
+TEST(TransferRuleSources, ErrorsAreReportedUnderTheNameOfTheSource) {
+  std::string message;
+  try {
+    Compile("rule r match [nosuch=N] do 1: text:=\"x\"", "broken.xfr");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The compiler begins each error with the file name and a colon. The message stays empty when
+  // nothing is thrown.
+  EXPECT_NE(message.find("broken.xfr:"), std::string::npos) << message;
+}
+
+TEST(TransferRuleSources, ASourceWithoutRulesIsRefused) {
+  EXPECT_THROW(Compile(""), std::runtime_error);
+  EXPECT_THROW(Compile("# a comment and no rule\n"), std::runtime_error);
+}
+
+TEST(TransferRuleSources, AMissingFileIsRefused) {
+  EXPECT_THROW(ReadSource(std::string(ZR_TRANSFER_SOURCE_DIR) + "/no-such-file.xfr"), std::runtime_error);
+}
+
 // The generator takes its options from the sentence: a fragment cover gets the whole table, piece
 // by piece, so that no row reaches across two pieces, and with the GLOM option on its pieces are
 // joined (a comma between two noun pieces); an ordinary sentence gets the whole table over the
